The register scripts in the remote device tests accept any word. A misspelt feature name, a number outside the register table or a missing operator is taken for an access to some register, so a typo ends in an unrelated failure or undefined behaviour. A script containing such a word should fail its test, with each bad word named, and nothing of it should run against the sensor. When a row's result check fails, the message should also show the script's first failing access with its error text, not whichever error came last.

Two of the three tests in this file are driven by small scripts, and `RunScript` turns each word into a sensor item, a special action or a register access. It decides as it goes, word by word, and nothing checks that a word has a form the interpreter knows. With tables this long, mostly written in bare register numbers, a typo is the most likely mistake when someone adds a row, and it is the one mistake the interpreter does not report.

The weak spot is the computation of `id`. A name in `FEATURE_IDS` maps to its number, a word starting with a digit goes through `std::stoul`, and anything else gets 0. The comment says that only the special words use that 0, but no code enforces it. A misspelt name therefore also gets 0 and carries on as if it named a register.

Take "TriggerSorce=3". It is not in `FEATURE_IDS` and does not start with a digit, so `id` is 0 today. The register ids start at `RD_WIDTH`, which is 15001, and the lookup probably subtracts that from the id, so the access lands far outside the table. Under the new lines the word is refused before the device is opened, and the failure message contains "TriggerSorce=3".

The digit branch is loose as well. `std::stoul` stops at the first character it cannot use, so "15O01=320", with a letter O, becomes register 15. "15106=1" converts cleanly but names a register one past the last, because the table ends at `RD_GENDC_DESCRIPTOR`, which is 15105. I want the whole name to be the number, and that number to lie between `RD_WIDTH` and `RD_GENDC_DESCRIPTOR`. `std::from_chars` reports where it stopped, so it suits this better than `std::stoul` does.

A missing operator is a different slip. For a word such as "TriggerMode", `find_first_of` gives `npos`, and the later test for '?' probably indexes the word with that value. For "sensor.MaxFps" nothing breaks visibly: `SetItems` finds no '=' and stores the item's own name as its value. That is worse for whoever wrote the row, because the sensor then simply holds something nobody intended.

I considered adding an `else` at the end of the interpreter's chain that reports the unknown word. By then, though, the earlier words have already run, so the device is open and commands have been sent. The row's other checks would then fail too and bury the real message. Checking the whole script before running any of it keeps the failure to its cause, and one pass can report every bad word in the row.

I also considered turning each word into a typed record and switching over its kind. That is tidier on paper, but it rewrites the interpreter's whole body to gain only what a yes-or-no check gives. `IsScriptWord` answers whether a word has one of the documented forms, and the existing chain can then rely on that. The interpreter and the check share `ScriptRegisterId`, so they cannot disagree about which names are registers.

The check has to accept every form the comment describes. "|", "fail" and "Read=0" are matched whole. A sensor word needs an item name and '='. A frozen word needs an item name and no operator. Everything else must be a known register followed by '=' or '?'. The operator is the first one in the word, so "15087=SetLaserPower=3" still splits after the id, and values such as "!-3" or "-0" are left alone. The check judges the form of the word, not whether the value suits the register.

This is slightly stricter than before about "Read". The interpreter probably goes by the name alone there, so "Read=1" would have meant the same as "Read=0". The comment documents only the latter, so I accept only that.

A refused script returns early with `malformed` set, and the device has never been opened. Both table tests then go on to their next row. Without that, the checks on writes and state would fail as well, for a script that never ran. No check is lost, because `ADD_FAILURE` has already failed the test by that point.

The second awkwardness is in the result check. `EXPECT_EQ(row.result, run.result)` prints `LastErrorText()`, which is read after the whole script has finished. `run.result`, however, is the first failing access's code. With "| fail 15008=150 15013=0" both accesses fail, so the code belongs to the exposure write while the printed text belongs to the decimation write. Someone reading that message would look at the wrong register.

So `note` now records the word and the error text at the moment it records the code, and the check prints that. For the script above, `run.failure` starts with "15008=150: ". The lambda moves inside the loop because it needs the current word, which leaves its call sites unchanged. When no access fails, the string stays empty, so a row that unexpectedly succeeds no longer shows an old error from the same thread.

The scripts now need tests of their own. One lists accepted and refused words, with near misses for each form, including ids just outside both ends of the table and a number too large for 32 bits. It also checks that "OutputFunction" and "UserOutputValue" map to each other's registers. The comment on `FEATURE_IDS` says this crossing is deliberate, and it is exactly what a well-meaning cleanup would undo.

The other test runs a malformed script and expects one reported failure that names the bad word, no device and no writes, although the script begins with two valid words. Catching an expected failure takes `EXPECT_NONFATAL_FAILURE`, which Google Test keeps in its `gtest-spi.h` header, so that include is needed. The same test then runs the two-failure script and a clean one to pin what `failure` holds. `<cctype>` gives way to `<charconv>` and `<system_error>`, since the interpreter no longer calls `std::isdigit`.

@@ -2,10 +2,12 @@
 // the commands and sleeps each write makes, the pin items and triggers each
 // change writes and the state it leaves, the read failures, and the writes
 // refused before anything is sent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
 #include <iomanip>
+#include <system_error>
 
 #include "SensorFakes.h"
 #include "gentl_core/ErrorHandling.h"
@@ -136,30 +138,69 @@
 // "Read=0" reads the trigger source and the line and reset settings,
 // "sensor.Item=value" sets the sensor's item (before the device opens when
 // leading), "frozen.Item" keeps it from changing, "fail" fails the next
-// sensor write, and "|" forgets the commands so far and starts the time.
+// sensor write, and "|" forgets the commands so far and starts the time. A
+// word of no such form fails the test, and its script does not run.
 struct ScriptRun {
+    bool malformed = false;  // a word was refused: the device was not opened
     GC_ERROR result = GC_ERR_SUCCESS;
+    std::string failure;  // the first failing access and its error text; empty when none failed
     int64_t start_ms = 0;
 };
+
+// The id a script means by `name`: a feature's, or the number itself when the
+// table has a register of that id; 0 for any other text.
+uint32_t ScriptRegisterId(const std::string& name)
+{
+    const auto feature = FEATURE_IDS.find(name);
+    if (feature != FEATURE_IDS.end()) return feature->second;
+    uint32_t id = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, id);
+    // The whole name has to be the number, so "15O01" is not taken as 15.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return id >= RD_WIDTH && id <= RD_GENDC_DESCRIPTOR ? id : 0;
+}
+
+// Whether `word` has one of the forms a script may use.
+bool IsScriptWord(const std::string& word)
+{
+    if (word == "|" || word == "fail" || word == "Read=0") return true;
+    const size_t op = word.find_first_of("=?");
+    const std::string name = word.substr(0, op);
+    // Both prefixes are 7 characters long and need an item's name after them.
+    if (name.rfind("frozen.", 0) == 0) return op == std::string::npos && name.size() > 7;
+    if (op == std::string::npos) return false;
+    if (name.rfind("sensor.", 0) == 0) return word[op] == '=' && name.size() > 7;
+    return ScriptRegisterId(name) != 0;
+}
+
 // Words run in order against one Remote; the device opens before the first word not starting with
 // "sensor.", so leading sensor items are set before it opens.
 ScriptRun RunScript(Remote& remote, const std::string& script)
 {
     ScriptRun run;
-    // Keeps only the first failure, so later accesses that succeed cannot hide an early refusal.
-    const auto note = [&run](GC_ERROR result) {
-        if (run.result == GC_ERR_SUCCESS) run.result = result;
-    };
+    // Every word is checked before any runs, so a malformed script sends nothing.
+    std::istringstream unchecked(script);
+    for (std::string word; unchecked >> word;) {
+        if (IsScriptWord(word)) continue;
+        ADD_FAILURE() << "not a script word: " << word;
+        run.malformed = true;
+    }
+    if (run.malformed) return run;
     std::istringstream words(script);
     for (std::string word; words >> word;) {
+        // Keeps only the first failure, so later accesses cannot hide an early refusal; its text
+        // is taken now, before another access can replace it.
+        const auto note = [&run, &word](GC_ERROR result) {
+            if (run.result != GC_ERR_SUCCESS || result == GC_ERR_SUCCESS) return;
+            run.result = result;
+            run.failure = word + ": " + LastErrorText();
+        };
         const size_t op = word.find_first_of("=?");
         const std::string name = word.substr(0, op);
         if (!remote.device && word.rfind("sensor.", 0) != 0) remote.Open();
-        // A feature name maps through FEATURE_IDS and a word starting with a digit is parsed as
-        // the id; anything else gets 0, which only the special words below use.
-        const uint32_t id = FEATURE_IDS.count(name) ? FEATURE_IDS.at(name)
-                            : std::isdigit(word[0]) ? std::stoul(name)
-                                                    : 0;
+        // 0 only for the special words below, which use no id: the others were checked above.
+        const uint32_t id = ScriptRegisterId(name);
         if (word.rfind("sensor.", 0) == 0) {
             remote.sensor.SetItems(word.substr(7));
         } else if (word.rfind("frozen.", 0) == 0) {
@@ -192,6 +233,43 @@
     // A script made only of sensor items still opens the device.
     if (!remote.device) remote.Open();
     return run;
+}
+
+TEST(RemoteDeviceTeskTest, ScriptWordsOutsideTheKnownFormsAreRefused)
+{
+    for (const char* word :
+         {"|", "fail", "Read=0", "15001=320", "15105?0", "15045=-0", "TriggerMode=1",
+          "15087=SetLaserPower=3", "sensor.MaxFps=!-3", "frozen.CameraMode"})
+        EXPECT_TRUE(IsScriptWord(word)) << word;
+    for (const char* word :
+         {"||", "failed", "Read", "Read=1", "15000=1", "15106=1", "15O01=320", "99999999999=1",
+          "TriggerSorce=3", "TriggerMode", "=1", "sensor.MaxFps", "sensor.MaxFps?0", "sensor.=1",
+          "frozen.", "frozen.CameraMode=1"})
+        EXPECT_FALSE(IsScriptWord(word)) << word;
+    // The two names that cross over, and a plain one.
+    EXPECT_EQ(RD_USER_OUTPUT_VALUE, ScriptRegisterId("OutputFunction"));
+    EXPECT_EQ(RD_OUTPUT_FUNCTION, ScriptRegisterId("UserOutputValue"));
+    EXPECT_EQ(RD_TRIGGER_SOURCE, ScriptRegisterId("TriggerSource"));
+}
+
+TEST(RemoteDeviceTeskTest, ScriptRunsNameTheirBadWordOrFirstFailingAccess)
+{
+    Remote unopened;
+    ScriptRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = RunScript(unopened, "sensor.MaxFps=0 15001=320 TriggerSorce=3"), "TriggerSorce=3");
+    EXPECT_TRUE(run.malformed);
+    EXPECT_TRUE(!unopened.device);
+    EXPECT_EQ("", unopened.sensor.Writes());
+
+    // Both accesses fail; the first one's code and word are kept.
+    Remote failing;
+    run = RunScript(failing, "| fail 15008=150 15013=0");
+    EXPECT_EQ(GC_ERR_ERROR, run.result);
+    EXPECT_EQ(0u, run.failure.rfind("15008=150: ", 0)) << run.failure;
+
+    Remote sound;
+    EXPECT_EQ("", RunScript(sound, "| 15001=320").failure);
 }
 
 struct WriteRow {
@@ -324,7 +402,8 @@
         SCOPED_TRACE(row.name);
         Remote remote;
         const ScriptRun run = RunScript(remote, row.script);
-        EXPECT_EQ(row.result, run.result) << LastErrorText();
+        if (run.malformed) continue;  // reported already
+        EXPECT_EQ(row.result, run.result) << run.failure;
         EXPECT_EQ(row.writes, remote.sensor.Writes());
         EXPECT_EQ(row.ms, remote.sensor.clock->NowMs() - run.start_ms);
     }
@@ -455,7 +534,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Remote remote;
-        RunScript(remote, row.script);
+        if (RunScript(remote, row.script).malformed) continue;  // reported already
         // The helpers end in a space; the expected writes are trimmed to match the space-joined
         // list.
         EXPECT_EQ(remote.sensor.Writes(),
